The tests for accepted radio command lines can miss an option that lands in the wrong place. The fault flags are checked only while they are all given together, so two mixed-up flags still pass, and the tests for defaults, radio sequences and raw serial bytes look at just a few fields. We want every option also tried without the unrelated ones, with all other settings confirmed untouched, and the same full check in those three tests. Serials, raw serial bytes and next-radio values refused because of a second link should be shown to be accepted with one link.

The weakness is in how an accepted parse is checked. The combined test gives the fault flags in one command line and then expects `ForeignIdent`, `LongBandAnswer`, `ReadAnswerR` and `Flood` to be true. When all of them are true, the test cannot say which word set which field. A parser that crosses two of them produces exactly the same `RadioOptions`.

Take `--flood` as the first example. Suppose `ParseRadioOptions` stored it in `LongBandAnswer` and stored the long band answer in `Flood`. The combined test would still see both fields true and pass. With only `--link /tmp/r --flood` on the command line, the same mistake leaves `Flood` false and `LongBandAnswer` true, so a comparison against the expected options fails on two fields, and both are named in the output.

The consequence matters because these flags exist to make the virtual radio misbehave in a chosen way, so that the failure handling of the programming software can be tested. If a flag silently selects a different fault, a test elsewhere exercises the wrong failure and its result means little. I have no sign that the parser has such a mistake today; the point is that the present checks would not reveal one.

The other accepted parses have a related gap. The defaults test reads `Faults.SilentFromStep` and `Faults.Flood` but no other fault field. The sequence test compares the next radios, `SwapSilenceMs` and `SessionsPerRadio`, and nothing else. The raw serial test reads only `Serial`. An option with a side effect on an unrelated field would go unnoticed in all three.

So I want one comparison that covers all fields of `RadioOptions`, including all fields of `RadioFaults`, and I want the accepted single-link parses to use it. The natural home would be an `operator==` on the structs, as `BandLimits` has. But that changes headers for the sake of a test, and a failed equality on the whole struct would not say which field differs. A helper in the test file with one `EXPECT_EQ` per field gives a readable failure and leaves the program alone.

The helper needs care with the next radios. `NextRadio` has no equality operator, so its `Serial` and `MemoryPath` have to be compared per element. The sequence test already asserts the size before its loop, so that it never indexes past the expected list, and I keep that order. An `ASSERT_EQ` in a void helper leaves only the helper, so I put the next radios last. A wrong count then cannot hide a difference in another field.

The expected value starts from a default `RadioOptions` with `/tmp/r` as its only link path. Each case then states what its own words change. For most cases that is a single assignment, such as setting `o.Faults.NakBlock` to 3. A small function pointer filled from a captureless lambda is enough for this, so there is no need for `std::function` or another include.

Using the struct's own defaults as the expectation has one trap. If somebody changed a default in the header, both sides of the comparison would move together and the test would still pass. For that reason the defaults test keeps its explicit checks, such as the one that the silent step is unset rather than zero, and gains the full comparison in addition. The sequence cases still state 2000 and 1 as literal numbers, so those two defaults stay pinned as well.

For the values of the lone cases I stay with ones the tests already accept in combination: `136000000` and `174000000` for the band, `16400` for `--wrong-byte`, 3 for `--chatter`. It is tempting to add the largest accepted value for each range, but I would be guessing where some of those limits lie. This work is about which field an option reaches, and the familiar values serve that purpose.

The refusals with two links raise a separate question. The comment above them says that raw serial bytes, a serial or next serial that link 1 would push past eight digits, and a next-radio file equal to link 1's memory file are refused when there are two links. The rejected test only expects no options and a non-empty error. It would pass just as well if the parser refused those values for any other reason, even with a single link.

The second example is `--serial 99999500`. With `/tmp/r` and `/tmp/s` it must be refused, and that stays as it is. With `/tmp/r` alone it is an ordinary eight-digit serial, so the new case expects `Serial` to be `99999500` and everything else to be at its default. The two together show that the second link causes the refusal. The same pairing works for the bytes `1b5b`, for the next serial `99999001`, and for memory file `m.bin` with next radio `2:m-1.bin`.

That last pair needs both `--memory` and `--next-radio`, so its case changes two fields: `MemoryPath` becomes `m.bin`, and one next radio has serial `2` and path `m-1.bin`. I still group it with the lone options, because the expectation has the same form. For `1b5b` the expected string is the two bytes `\x1b` and `[`, which I write as a string literal with that escape.

When a parameterised case fails, its name carries only an index, and the struct would probably print as raw bytes. A `SCOPED_TRACE` with the first word of the case puts the option's name next to the failing field. The parse itself is still asserted first, with the error text streamed, so a refusal shows its reason and the empty optional is never dereferenced.

The combined test keeps its checks, because it is the one that shows the options working side by side. I only note there that it cannot tell the flags apart, so that nobody later removes the lone cases as duplicates. The file's opening comment should mention the full comparison too, and the comment on the refusals should point to the matching accepted cases. No parser behaviour changes, and none of the refused inputs is altered.

@@ -3,6 +3,8 @@
  * range, the defaults when options are left out, how --next-radio values split into a serial and a
  * memory path, and which inputs, alone or combined with several links, are refused. A refusal must
  * give no options and a non-empty error text. A success is asserted before any field is read.
+ * Apart from the test that combines the options, an accepted parse is compared in every field, so
+ * an option that reaches a field other than its own is caught.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,51 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What "--link /tmp/r" gives by itself; the tests change the fields their own words should set.
+RadioOptions OneLinkOptions()
+{
+    RadioOptions options;
+    options.LinkPaths = Args{"/tmp/r"};
+    return options;
+}
+
+void ExpectSameFaults(const RadioFaults& actual, const RadioFaults& expected)
+{
+    EXPECT_EQ(actual.SilentFromStep, expected.SilentFromStep);
+    EXPECT_EQ(actual.ForeignIdent, expected.ForeignIdent);
+    EXPECT_EQ(actual.WrongFirstByteStep, expected.WrongFirstByteStep);
+    EXPECT_EQ(actual.NakBlock, expected.NakBlock);
+    EXPECT_EQ(actual.LongBandAnswer, expected.LongBandAnswer);
+    EXPECT_EQ(actual.ReadAnswerR, expected.ReadAnswerR);
+    EXPECT_EQ(actual.Flood, expected.Flood);
+    EXPECT_EQ(actual.HangupAfterBlocks, expected.HangupAfterBlocks);
+    EXPECT_EQ(actual.LongBlockAnswers, expected.LongBlockAnswers);
+    EXPECT_EQ(actual.ChatterBytes, expected.ChatterBytes);
+    EXPECT_EQ(actual.WrongByteAddress, expected.WrongByteAddress);
+}
+
+void ExpectSameOptions(const RadioOptions& actual, const RadioOptions& expected)
+{
+    EXPECT_EQ(actual.LinkPaths, expected.LinkPaths);
+    EXPECT_EQ(actual.MemoryPath, expected.MemoryPath);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Serial, expected.Serial);
+    EXPECT_EQ(actual.Firmware, expected.Firmware);
+    EXPECT_EQ(actual.Band, expected.Band);
+    EXPECT_EQ(actual.Pacing, expected.Pacing);
+    EXPECT_EQ(actual.Sample, expected.Sample);
+    ExpectSameFaults(actual.Faults, expected.Faults);
+    EXPECT_EQ(actual.SwapSilenceMs, expected.SwapSilenceMs);
+    EXPECT_EQ(actual.SessionsPerRadio, expected.SessionsPerRadio);
+    // The size is asserted first so the loop never indexes past the expected list, and last of the
+    // fields so that a wrong count hides no other difference.
+    ASSERT_EQ(actual.NextRadios.size(), expected.NextRadios.size());
+    for (size_t i = 0; i < actual.NextRadios.size(); ++i) {
+        EXPECT_EQ(actual.NextRadios[i].Serial, expected.NextRadios[i].Serial);
+        EXPECT_EQ(actual.NextRadios[i].MemoryPath, expected.NextRadios[i].MemoryPath);
+    }
+}
 
 TEST(RadioOptions, EveryOptionIsTaken)
 {
@@ -39,6 +86,7 @@
     EXPECT_TRUE(o.Faults.ForeignIdent);
     EXPECT_EQ(o.Faults.WrongFirstByteStep, 1);
     EXPECT_EQ(o.Faults.NakBlock, 3);
+    // All the flags are set here, so this test cannot tell one from another; LoneOptions does.
     EXPECT_TRUE(o.Faults.LongBandAnswer);
     EXPECT_TRUE(o.Faults.ReadAnswerR);
     EXPECT_TRUE(o.Faults.Flood);
@@ -58,7 +106,63 @@
     // The silent step is unset rather than zero, since step 0 is itself a valid fault.
     EXPECT_FALSE(parsed.Options->Faults.SilentFromStep);
     EXPECT_FALSE(parsed.Options->Faults.Flood);
-}
+    ExpectSameOptions(*parsed.Options, OneLinkOptions());
+}
+
+// The words added after a single --link and the change they should make to OneLinkOptions.
+struct LoneOptionCase {
+    Args arguments;
+    void (*change)(RadioOptions&);
+};
+
+class LoneOptions : public ::testing::TestWithParam<LoneOptionCase> {};
+
+TEST_P(LoneOptions, ChangeNothingElse)
+{
+    SCOPED_TRACE(GetParam().arguments.front());
+    Args arguments = {"--link", "/tmp/r"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const ParsedRadioOptions parsed = ParseRadioOptions(arguments);
+    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    RadioOptions expected = OneLinkOptions();
+    GetParam().change(expected);
+    ExpectSameOptions(*parsed.Options, expected);
+}
+
+// The last four are refused with a second link (see RejectedOptions), so taking them here shows
+// that the second link is the reason.
+INSTANTIATE_TEST_SUITE_P(
+    OneLink, LoneOptions,
+    ::testing::Values(
+        LoneOptionCase{{"--memory", "/tmp/m.bin"}, [](RadioOptions& o) { o.MemoryPath = "/tmp/m.bin"; }},
+        LoneOptionCase{{"--password", "ab 12"}, [](RadioOptions& o) { o.Password = "ab 12"; }},
+        LoneOptionCase{{"--serial", "00000199"}, [](RadioOptions& o) { o.Serial = "00000199"; }},
+        LoneOptionCase{{"--firmware", "V2.00"}, [](RadioOptions& o) { o.Firmware = "V2.00"; }},
+        LoneOptionCase{{"--band-limits", "136000000", "174000000"},
+                       [](RadioOptions& o) { o.Band = BandLimits{136000000, 174000000}; }},
+        LoneOptionCase{{"--no-pacing"}, [](RadioOptions& o) { o.Pacing = false; }},
+        LoneOptionCase{{"--sample"}, [](RadioOptions& o) { o.Sample = true; }},
+        LoneOptionCase{{"--silent-from-step", "2"}, [](RadioOptions& o) { o.Faults.SilentFromStep = 2; }},
+        LoneOptionCase{{"--foreign-ident"}, [](RadioOptions& o) { o.Faults.ForeignIdent = true; }},
+        LoneOptionCase{{"--wrong-first-byte", "1"}, [](RadioOptions& o) { o.Faults.WrongFirstByteStep = 1; }},
+        LoneOptionCase{{"--nak-block", "3"}, [](RadioOptions& o) { o.Faults.NakBlock = 3; }},
+        LoneOptionCase{{"--long-band-answer"}, [](RadioOptions& o) { o.Faults.LongBandAnswer = true; }},
+        LoneOptionCase{{"--read-answer-r"}, [](RadioOptions& o) { o.Faults.ReadAnswerR = true; }},
+        LoneOptionCase{{"--flood"}, [](RadioOptions& o) { o.Faults.Flood = true; }},
+        LoneOptionCase{{"--hangup-after-blocks", "5"}, [](RadioOptions& o) { o.Faults.HangupAfterBlocks = 5; }},
+        LoneOptionCase{{"--long-block-answers"}, [](RadioOptions& o) { o.Faults.LongBlockAnswers = true; }},
+        LoneOptionCase{{"--chatter", "3"}, [](RadioOptions& o) { o.Faults.ChatterBytes = 3; }},
+        LoneOptionCase{{"--wrong-byte", "16400"}, [](RadioOptions& o) { o.Faults.WrongByteAddress = 0x4010; }},
+        LoneOptionCase{{"--swap-silence", "0"}, [](RadioOptions& o) { o.SwapSilenceMs = 0; }},
+        LoneOptionCase{{"--sessions-per-radio", "2"}, [](RadioOptions& o) { o.SessionsPerRadio = 2; }},
+        LoneOptionCase{{"--serial-bytes", "1b5b"}, [](RadioOptions& o) { o.Serial = "\x1b["; }},
+        LoneOptionCase{{"--serial", "99999500"}, [](RadioOptions& o) { o.Serial = "99999500"; }},
+        LoneOptionCase{{"--next-radio", "99999001"},
+                       [](RadioOptions& o) { o.NextRadios.push_back(NextRadio{"99999001", ""}); }},
+        LoneOptionCase{{"--memory", "m.bin", "--next-radio", "2:m-1.bin"}, [](RadioOptions& o) {
+                           o.MemoryPath = "m.bin";
+                           o.NextRadios.push_back(NextRadio{"2", "m-1.bin"});
+                       }}));
 
 // One parse case: the words added after a single --link and the sequence fields they should
 // produce.
@@ -77,15 +181,11 @@
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const ParsedRadioOptions parsed = ParseRadioOptions(arguments);
     ASSERT_TRUE(parsed.Options) << parsed.Error;
-    const RadioOptions& o = *parsed.Options;
-    // The size is asserted first so the loop never indexes past the expected list.
-    ASSERT_EQ(o.NextRadios.size(), GetParam().nextRadios.size());
-    for (size_t i = 0; i < o.NextRadios.size(); ++i) {
-        EXPECT_EQ(o.NextRadios[i].Serial, GetParam().nextRadios[i].Serial);
-        EXPECT_EQ(o.NextRadios[i].MemoryPath, GetParam().nextRadios[i].MemoryPath);
-    }
-    EXPECT_EQ(o.SwapSilenceMs, GetParam().swapSilenceMs);
-    EXPECT_EQ(o.SessionsPerRadio, GetParam().sessionsPerRadio);
+    RadioOptions expected = OneLinkOptions();
+    expected.NextRadios = GetParam().nextRadios;
+    expected.SwapSilenceMs = GetParam().swapSilenceMs;
+    expected.SessionsPerRadio = GetParam().sessionsPerRadio;
+    ExpectSameOptions(*parsed.Options, expected);
 }
 
 // Defaults are 2000 ms of swap silence and one session per radio; a --next-radio value splits at
@@ -106,7 +206,9 @@
     // no digit serial could contain.
     const ParsedRadioOptions parsed = ParseRadioOptions({"--link", "/tmp/r", "--serial-bytes", "1B5b33316d00ff"});
     ASSERT_TRUE(parsed.Options) << parsed.Error;
-    EXPECT_EQ(parsed.Options->Serial, std::string("\x1b[31m\0\xff", 7));
+    RadioOptions expected = OneLinkOptions();
+    expected.Serial = std::string("\x1b[31m\0\xff", 7);
+    ExpectSameOptions(*parsed.Options, expected);
 }
 
 class RejectedOptions : public ::testing::TestWithParam<Args> {};
@@ -124,6 +226,7 @@
 // one above 4294967295, out-of-range steps and counts, and next-radio values missing a serial or
 // path. With two links, a repeated path, raw serial bytes, a serial or next serial that link 1
 // would push past eight digits, and a next-radio file equal to link 1's memory file are refused.
+// LoneOptions shows that the last four of these are taken when there is only one link.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, RejectedOptions,
     ::testing::Values(Args{}, Args{"--memory", "/tmp/m"}, Args{"--link"}, Args{"--link", "/tmp/r", "--bogus"},
